The document lane test claims that every large document is sent whole, but it only checks that an answer has more than 4,000,000 bytes and that its first bytes hold the title. An answer that loses its end after passing that size, or drops a stretch while other bytes make up the count, still passes. The test should confirm that each document answer, the thirty concurrent ones and the later single one, reaches text inside the page and then the page's very end. It should still not hold thirty whole answers in memory.

ReadAnswer reduces each answer to two facts: client.bytes, the total size, and client.head, which stops growing once it holds 4096 bytes. The checks after the readers join use only those facts. The head must not start with kBusy, it must contain "big page", and the size must be greater than kBigPage. The later single document is checked by size alone. So the content after the head is never looked at, although the comment above the loop says that each client gets the whole page.

The size bound is weaker than it looks. kBigPage is 4 * 1000 * 1000, and an answer of 4,000,001 bytes that begins correctly passes EXPECT_GT even if the last paragraph is missing. WriteBigPage writes words until the page has at least that many bytes and then adds the closing tags, so the file itself is already slightly larger than the bound. The server probably adds markup of its own, which leaves more room for a cut that the size does not reveal. This matters in this test in particular, because thirty answers compete for a few builders and the clients let them wait before they read.

I want evidence from the content itself. The page already has "needle" somewhere inside it, since the test passes that word to WriteBigPage, but nothing recognisable stands at its end. The generated words are stems with numbers and can repeat, so the final one is a poor marker. I therefore put a word of the test's own, "farewell", directly before the closing tags. The generated text ends in a space or a line break, so the new word stands apart from its neighbour. The page only grows, so the existing size check keeps its meaning.

Comparing each answer byte for byte with the file is the obvious stronger check, but it would be wrong here. The answer is a page built by the server, which probably marks the found words or adds navigation, so it need not equal the file. Requiring all thirty answers to have the same size assumes something about the server that I would still have to check. Plain words made only of letters are a safe expectation: "big page" is already found unaltered in the head, so the text is not re-encoded on its way out.

Keeping the whole answers and searching them afterwards would be simple, but it costs more than 120 MB for thirty clients, and ReadAnswer deliberately avoids that. I search while reading instead. Each client counts how many of the words in kLandmarks it has met, in order, and keeps only the bytes that may still matter. When the next word is absent, everything but its length minus one bytes is dropped.

That remainder is what makes the search correct across recv boundaries. Suppose one piece ends in "nee" and the next begins with "dle ". The present lines add both sizes and notice nothing. With the new lines, the first piece leaves its last five bytes, which end in "nee", the second piece is appended, and "needle" is found, so found becomes 1. For "farewell" the remainder is seven bytes. If both words arrive in one piece, the loop goes on with the text after "needle" and finds "farewell" in the same call.

Take the answer of 4,000,001 bytes again, with "needle" in it but without its end. Today every check passes. With the new lines found stays at 1 while kLandmarks.size() is 2, so EXPECT_EQ fails, and the message gives the client's index and the size it received. A complete answer gives 2. Because the words must come in order, an answer that had the end of the page before its inner part would fail as well.

The same check belongs on the single document read after the crowd, since ReadAnswer gathers the count there too. The search state lives in WaitingClient, so each reader thread touches only its own client, and kLandmarks is constant and only read. The helper that adds the last word asserts that the closing tags are found, so a change in the generated page shows up there first and not only as a puzzling failure in thirty answers. The existing checks on size, title and refusal all stay.

@@ -34,23 +34,57 @@
 constexpr size_t kBigPage = 4 * 1000 * 1000;
 constexpr int kDocuments = 30;
 const std::vector<std::string> kSearch = {"1", kProject, "0", "0", "1", "10", "0", "brown"};
+// Words of the big page in their order: one inside it and its very last.
+// An answer that holds them all was sent to its end.
+const std::vector<std::string> kLandmarks = {"needle", "farewell"};
+
+// Puts a word of its own at the end of the big page's text.
+void AppendLastWord(const std::string& path, const std::string& word) {
+  std::string page = server_test::ReadFile(path);
+  const size_t end = page.rfind("</p></body>");
+  ASSERT_NE(end, std::string::npos) << path;
+  page.insert(end, word);
+  server_test::WriteFile(path, page);
+}
 
 // A client that has sent its request and reads the answer later.
 struct WaitingClient {
   int fd = -1;
   size_t bytes = 0;
-  std::string head;  // the answer's first bytes
+  std::string head;        // the answer's first bytes
+  size_t found = 0;        // how many of the landmarks have come, in order
+  std::string unsearched;  // the bytes that may begin the next landmark
 };
 
 void SendRequest(WaitingClient& client, uint16_t port, const std::vector<std::string>& lines) {
   client.fd = server_test::SendWithoutReading(port, lines);
 }
 
-// Reads the whole answer, keeping its size and first bytes only.
+// Looks for the next landmarks in what has come, and drops what is searched.
+void FindLandmarks(WaitingClient& client) {
+  while (client.found < kLandmarks.size()) {
+    const std::string& word = kLandmarks[client.found];
+    const size_t at = client.unsearched.find(word);
+    if (at == std::string::npos) {
+      // The word may be cut between two pieces: its first letters stay.
+      const size_t keep = word.size() - 1;
+      if (client.unsearched.size() > keep) client.unsearched.erase(0, client.unsearched.size() - keep);
+      return;
+    }
+    client.unsearched.erase(0, at + word.size());
+    ++client.found;
+  }
+  client.unsearched.clear();
+}
+
+// Reads the whole answer, keeping its size, its first bytes and the count
+// of the landmarks in it only.
 void ReadAnswer(WaitingClient& client) {
   server_test::ReadToEnd(client.fd, [&](const char* bytes, size_t size) {
     if (client.head.size() < 4096) client.head.append(bytes, size);
     client.bytes += size;
+    client.unsearched.append(bytes, size);
+    FindLandmarks(client);
   });
   client.fd = -1;
 }
@@ -65,7 +99,8 @@
     const std::string project = dir + "/project";
     const std::string cfg = WriteHtmlProject(project, kProject);
     WriteDoc(project, "a.html", "Alpha report", "The quick brown fox jumps over the lazy dog.");
-    vorn_test::WriteBigPage(project + "/docs/big.html", kBigPage, "big page", "needle");
+    vorn_test::WriteBigPage(project + "/docs/big.html", kBigPage, "big page", kLandmarks.front());
+    AppendLastWord(project + "/docs/big.html", kLandmarks.back());
     world.SetStartupList({"*" + cfg});
     ASSERT_TRUE(world.Start()) << server_test::ReadFile(dir + "/tarvind.out");
     ASSERT_TRUE(WaitFor([&] { return Answered(world.Ask(kSearch)); }, std::chrono::seconds(280)))
@@ -106,12 +141,14 @@
       EXPECT_NE(clients[i].head.rfind(kBusy, 0), 0u) << i;
       EXPECT_NE(clients[i].head.find("big page"), std::string::npos) << i << ": " << clients[i].head.substr(0, 300);
       EXPECT_GT(clients[i].bytes, kBigPage) << i;
+      EXPECT_EQ(clients[i].found, kLandmarks.size()) << i << ": " << clients[i].bytes << " bytes";
     }
     // Documents again, one after another: nothing was left held.
     WaitingClient again;
     SendRequest(again, world.QueryPort(), document);
     ReadAnswer(again);
     EXPECT_GT(again.bytes, kBigPage);
+    EXPECT_EQ(again.found, kLandmarks.size()) << again.bytes << " bytes";
     EXPECT_EQ(world.Stop(), 0);
   }
   std::filesystem::remove_all(dir);
